The arrangement tests spend time waiting for things that can no longer happen. On a machine without a sound device, the real-time test polls for its full 20 seconds before it skips. Once slot 1 plays, the test still sleeps a fixed 400 ms, even if the position has moved sooner. The export test keeps ticking after the engine has reported that the export stopped, and it ignores an export start that made no file. Both tests should finish as soon as the outcome is known, keep their present checks and time limits, and fail on a reported export error.

The costly path in the real-time test is the wait for slot 1. The loop asks k.DGetZeit(1) every 20 ms until the position is positive or 20 seconds have gone by, and only afterwards does it look at bit 2 of k.RWavePlay(). Without a device, slot 1 never opens and DGetZeit answers 0 for a closed slot. The loop therefore uses its whole limit, and only then does the test skip for a reason the engine already knew.

The simplest repair would be to test the no-sound bit inside that loop, but this alone is not safe. The status word is sticky: AInit keeps what was set before, and several tests may run in one process. A bit left by an earlier test could then cause a skip on a machine that has sound. The existing order partly avoids this, because a complete opening of the device clears the bit before the loop ends.

So I ask the device first. DStart(0) opens the device without creating a slot buffer and returns the status word, with 0x02 set if there is no sound. A complete opening clears the bit, so right after AInit the answer should describe this run. I considered ADevice(0), which clears the whole status word, but it also measures the output capability. AInit reports reduced quality from the device level, so ADevice might influence a later AInit in the same process. That would have to be checked, whereas DStart(0) does only what the arrangement needs anyway.

After that probe, the wait for slot 1 may stop on the no-sound bit too. This covers a device that opens while slot 1's buffer or play position fails. The bit stays set until the device opens whole again, so the old check after the loop would normally have skipped in the same situation, only later. The 20 second limit stays for a slow pre-roll, and so does the ASSERT_GT that reports a slot that never started.

The 400 ms sleep has the same weakness on the successful path. The check compares only two readings, t2 against t1, so any advance is enough. I poll until AGetTime(1) has moved past t1 and RWaveGetTime() is positive, for at most the same 400 ms. Both conditions belong in the wait because both are checked right after it. Raising the limit would make the test more patient than it is now, so I leave it at 400 ms. A position that stands still still fails EXPECT_GT.

Both waits have the same shape, so one small helper, waitFor, takes the limit and a condition. It evaluates the condition before it looks at the clock, so the condition gets one more look after the last sleep and a change near the limit is not missed. It looks every 5 ms, which makes the overshoot smaller than with the present 20 ms. Nothing needs its result, because the checks that follow read the engine or t2 themselves, so it returns nothing.

In the export test, the loop calls RTimer and throws its result away, although that result is the status word. Bit 0x10 says that the export's file could not be written and the export has stopped. After that, AGetTime(0) is no longer the export's clock, so the loop may well go on to the bound of 200000 ticks and then say only that the export did not finish. I keep the last status and leave the loop on 0x10, or on 0x01 for a missing engine. The tick bound and its assertion remain for an export that hangs without reporting anything.

The start of the export deserves the same attention. AExport sets 0x40 when a start makes no file, and the test currently ignores that and starts ticking. Asserting that 0x10 and 0x40 are both clear there ends the test before the first tick. AStart is refused with 0x01 when there is no engine, so I assert that bit in both tests. The finishing AExport("", 0) can also report a failed write with 0x10, so I check its result as well. A healthy export sets none of these bits, so these checks should hold for the engine as it stands.

Two examples show the difference. With no device, the present loop makes roughly 1000 rounds of 20 ms and skips after 20 seconds. With the probe, DStart(0) returns a word containing 0x02, and the test skips before any clip is queued. For the export, length is 640000 bytes, so endMs is 640000 / 882 * 5 = 3625. If the 40th RTimer returns 0x10, the present loop ignores it and ticks on while the clock reads at most 3625. The new loop leaves with ticks at 40, and the message gives that number.

The tests themselves have to pin down that speed costs no strictness. The positions must still advance, AStop must still return 1, slot 1 must still be released, and the file must still exist at more than half its length. The clips, gains and pitch of the export do not change, so the file kept for comparing the builds should keep its contents. No timing assertion is added, because a bound on elapsed time would only make the tests fragile on a loaded machine.

@@ -14,6 +14,19 @@
 
 namespace {
 const int16_t kNamedFile = 99;
+
+// Bits of the status word after which there is nothing left to wait for.
+const int32_t kNoEngine = 0x01, kNoSound = 0x02, kExportStopped = 0x10, kNoExportFile = 0x40;
+
+// Looks every 5 ms until done() holds, for at most `limit`, with a last look
+// after the last sleep. The caller checks what it waited for.
+template <class Done> void waitFor(std::chrono::milliseconds limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
 
 std::vector<int16_t> wave(size_t samples, int step, int spread) {
   std::vector<int16_t> s(samples);
@@ -35,19 +48,26 @@
   const fs::path clip = base / "stereo.wav";
   writeWav(clip, wave(2 * 44100, 53, 12000), 2);
   const int32_t status = k.AInit(0);
-  ASSERT_EQ(status & 1, 0);
+  ASSERT_EQ(status & kNoEngine, 0);
+  // Opening the device alone tells at once whether there is one; a complete
+  // opening also clears a no-sound bit left by an earlier test.
+  if (k.DStart(0) & kNoSound) GTEST_SKIP() << "no sound device on this machine";
   ASSERT_EQ(queue(clip, 0, 0), 0);
   k.RWaveParam(50, 1); // the worker runs the sequencer timer
-  k.AStart(10 * 176400);
-  // The pre-roll is mixed first; then slot 1 starts on the ring.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (k.DGetZeit(1) <= 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (k.RWavePlay() & 2) GTEST_SKIP() << "no sound device on this machine";
+  ASSERT_EQ(k.AStart(10 * 176400) & kNoEngine, 0);
+  // The pre-roll is mixed first; then slot 1 starts on the ring, or the
+  // no-sound bit tells that it cannot.
+  waitFor(std::chrono::seconds(20), [&] {
+    return k.DGetZeit(1) > 0 || (k.RWavePlay() & kNoSound) != 0;
+  });
+  if (k.RWavePlay() & kNoSound) GTEST_SKIP() << "slot 1 has no sound on this machine";
   ASSERT_GT(k.DGetZeit(1), 0) << "slot 1 never started";
   const int32_t t1 = k.AGetTime(1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  const int32_t t2 = k.AGetTime(1);
+  int32_t t2 = t1;
+  waitFor(std::chrono::milliseconds(400), [&] {
+    t2 = k.AGetTime(1);
+    return t2 > t1 && k.RWaveGetTime() > 0;
+  });
   EXPECT_GT(t2, t1);
   EXPECT_GT(k.RWaveGetTime(), 0);
   EXPECT_EQ(k.AStop(), 1);
@@ -76,15 +96,21 @@
 
   const fs::path out = base / "export.wav";
   const int32_t length = 160000 * 4;
-  k.AExport(out.string().c_str(), length);
-  k.AStart(length);
+  ASSERT_EQ(k.AExport(out.string().c_str(), length) & (kExportStopped | kNoExportFile), 0)
+      << "the export did not start";
+  ASSERT_EQ(k.AStart(length) & kNoEngine, 0);
   const int32_t endMs = length / 882 * 5;
   int ticks = 0;
-  while (k.AGetTime(0) <= endMs && ticks < 200000) {
-    k.RTimer();
+  // Each tick returns the status word; a stopped export needs no more ticks.
+  const int32_t stopBits = kNoEngine | kExportStopped;
+  int32_t state = 0;
+  while (k.AGetTime(0) <= endMs && !(state & stopBits) && ticks < 200000) {
+    state = k.RTimer();
     ++ticks;
   }
-  k.AExport("", 0);
+  const int32_t finished = k.AExport("", 0);
+  ASSERT_EQ(state & stopBits, 0) << "the export stopped after " << ticks << " ticks";
+  EXPECT_EQ(finished & kExportStopped, 0) << "the export file is not whole";
   ASSERT_LT(ticks, 200000) << "the export did not finish";
   ASSERT_TRUE(fs::exists(out));
   EXPECT_GT(fs::file_size(out), 44u + length / 2);
